The tests for converting between display frames and microseconds leave the boundaries loose. The one rounding row would also pass if ticks were truncated. Nothing checks a first pts below zero, uneven steps past the end, a time base numerator above one, or that a frame's time leads back to that frame. The source map's own two conversions are never called directly, a map with fewer pts than frames is not shown to be unusable, and overlapping cuts and markers around the last frame are unchecked. Please pin these cases, since an off-by-one here moves a user's cut.

The weakness I start from is the rounding row in the `FrameAtMicroseconds` table. It asks for 1499999 microseconds in a 1/1000 time base and expects frame 2, with the comment that 1499.999 ticks round to 1500. The comment is right about the contract, but the row does not prove it. The neighbouring rows put 999000 at frame 1 and 1500000 at frame 2, so `three` has probably one frame a second, and any time more than half a tick above one second and up to two seconds lands on frame 2.

With 1499999 as input, rounding gives 1500 ticks and truncation gives 1499 ticks. Both are above 1000 ticks and not above 2000, so both give frame 2. A change from rounding to truncation would therefore pass this row. To tell the two apart, the time has to lie within one tick of a frame, where the rounded tick decides on which side of the pts the time falls.

So I put two rows just after the one second mark. 1000400 microseconds is 1000.4 ticks, which rounds to 1000 and gives frame 1; rounding up would give 1001 and frame 2. 1000600 microseconds is 1000.6 ticks, which rounds to 1001 and gives frame 2; truncation would give 1000 and frame 1. Two more rows do the same at the last frame: 2000400 stays on frame 2, while 2000600 is past it and gives 3, the size of the list. I avoid exact halves, because rounding to the nearest tick does not say which way a half goes.

The same table also needs lists of a different shape. The header's contract counts time from the first frame and returns the first frame at or after it. A list that starts at -40 checks that the first pts is really the origin: 40000 microseconds is 40 ticks, which reaches pts 0, the second frame. A list with 40 twice checks that the first of two frames with one pts is chosen, and a list of a single frame gives 1 as soon as the time passes it by one tick.

In the `FrameMicroseconds` table, the rows near the place I extend have a numerator of 1 and at most two pts each. A list of two pts has only one step, so it cannot show which step is used past the end. With pts 0, 1000 and 3000, frame 4 lies two frames past the list. Continuing at the last step of 2000 gives 7000 ticks and 7000000 microseconds, while the first step would give 5000000 and the average step 6000000. Only the expected value fits the documented rule.

The numerator matters too. A time base of 1001/30000 with pts 0, 1 and 2 puts frame 2 at 66733.33 microseconds, which truncates to 66733. Ignoring the numerator would give 66 microseconds. Frame 4 of the same list continues past the end and comes to 133466. I choose expected values that are either whole seconds or clearly between two microseconds, so that a row never depends on the order in which an implementation multiplies and divides.

The two directions also have to agree with each other. One truncates to microseconds and the other rounds to ticks, and that pairing is what makes a frame survive the trip. With a tick of 1/3 second, frame 1 is at 333333 microseconds, which is 0.999999 ticks; rounding leads back to frame 1, whereas truncation would fall to frame 0. A table of lists with a loop over their frames states this directly, and it covers the uneven, the negative and the NTSC-like cases with few lines. Times past the end do not belong in it, because there the reverse direction returns the list's size.

A round trip alone would not be enough, though. Where steps are many ticks wide, as with 3003 ticks in a 1/90000 time base, a tick lost to truncation still finds the same frame, because the search takes the next pts at or after the target. That is why I keep the explicit rows on both sides of a pts and use the round trip as a second check rather than as a replacement.

`SourceFrameMap` has its own `frame_at` and `microseconds_of`, and no test calls them directly. They are probably thin wrappers around the two free functions, but a wrapper that swaps the time base terms would be wrong for every project. I build a map from an index with pts -1000, 0 and 2000 and check both directions with literal values: frame 2 is at 3000000 microseconds, 1000000 gives frame 1, and 1001000 gives frame 2. I then walk the ten-frame map, whose frames are 40 milliseconds apart. I only ask for times within the source, since a limit at the frame count is a matter for the functions that use the map.

The test named `UsableOnlyWithOnePtsPerFrame` refuses only empty maps: one from an index without records and the default one. The condition in its name is never broken by a map that has frames but lacks a pts. I take the ten-frame map, check that it is usable, remove its last pts and expect it to be unusable. Setting the count to 9 makes it usable again, and setting the count to 0 while the pts remain makes it unusable. That separates the two halves of the condition.

The present expectation for the cuts is two ranges, {3, 8} and {9, 10}, and merging is tested only for cuts that touch. Overlap is a different case, because the merged end has to be the larger of the two ends. A cut from 80000 to 320000 with another from 120000 to 160000 inside it must give {2, 8}. A merge that simply took the end of the later cut would give {2, 4} and silently put frames back that the user removed.

I put these cuts into a separate table instead of adding them to the existing list, because in one list every cut influences the result of the others and a failure would not name its cause. Each row has a short name that is printed on failure. The rows also cover no cuts at all, the same cut twice, two cuts given in reverse order with one kept frame between them, a cut of the whole source, a cut of only the last frame and a cut that starts after it. I leave out reversed cuts, since the contract of the cut ranges speaks only of empty ones.

For the markers, the limit is the frame count, so the last frame is the interesting place. In the ten-frame map it is at 360 milliseconds. A marker at 360000 microseconds must be kept as frame 9, while 361000 and 400000 have no frame at or after them and must disappear. With 360000 given both as a chapter and as a scene, the result is a single 9. A second check with only a late marker expects an empty list, so a marker clamped onto the last frame would fail both.

All of this stays inside the test file and follows from the documented contracts, so I expect no change in the program itself. The existing rows and checks keep their values, including the 1499999 row, which is still correct as an example. If one of the new checks did fail, the thing to compare would be the implementation and its header comment, not the expected number, because each number can be worked out by hand from the pts and the time base beside it.

@@ -31,6 +31,11 @@
       {{0, 0}, 1, 1000, 3, 2000},    // a step that is not positive counts as one tick
       {{0, 1}, 1, 3, 1, 333333},     // truncated
       {{0, 1001}, 1, 30000, 1, 33366},
+      {{0, 1, 2}, 1001, 30000, 2, 66733},       // a numerator above one
+      {{0, 1, 2}, 1001, 30000, 4, 133466},      // and past the end
+      {{-1000, 0, 1000}, 1, 1000, 2, 2000000},  // counted from a first pts below zero
+      {{0, 1000, 3000}, 1, 1000, 2, 3000000},
+      {{0, 1000, 3000}, 1, 1000, 4, 7000000},  // uneven: the last step goes on, not the first
       {{5, 1}, 1, 1000, 1, 0},  // before the first frame
       {{}, 1, 1000, 1, 0},
       {three, 0, 1000, 1, 0},
@@ -53,6 +58,15 @@
       {three, 1, 1000, 0, 0},
       {three, 1, 1000, 1500000, 2},
       {three, 1, 1000, 1499999, 2},  // 1499.999 ticks round to 1500
+      {three, 1, 1000, 1000400, 1},  // 1000.4 ticks round down, onto the frame
+      {three, 1, 1000, 1000600, 2},  // 1000.6 ticks round up, past it
+      {three, 1, 1000, 2000400, 2},  // the same at the last frame
+      {three, 1, 1000, 2000600, 3},
+      {{0, 1, 2}, 1001, 30000, 33366, 1},    // just below one tick
+      {{-40, 0, 40}, 1, 1000, 40000, 1},     // counted from a first pts below zero
+      {{0, 40, 40, 80}, 1, 1000, 40000, 1},  // the first of two frames with one pts
+      {{7}, 1, 1000, 0, 0},
+      {{7}, 1, 1000, 1000, 1},  // past the only frame
       {three, 1, 1000, 999000, 1},
       {three, 1, 1000, 5000000, 3},
       {three, 1, 1000, UINT64_MAX, 3},
@@ -64,6 +78,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(project::interchange::frame_at_microseconds(c.pts, c.num, c.den, c.microseconds), c.frame)
         << c.microseconds;
+  }
+}
+
+// A frame's time is truncated to microseconds; rounding to the nearest tick leads back to the frame.
+TEST(FrameTimes, FramesComeBackFromTheirTimes) {
+  struct Case {
+    std::vector<std::int64_t> pts;
+    std::int64_t num, den;
+  };
+  const std::vector<Case> cases = {
+      {three, 1, 1000},
+      {{0, 1, 2, 3}, 1, 3},
+      {{0, 1, 2, 3}, 1001, 30000},
+      {{0, 3003, 6006, 9009}, 1, 90000},
+      {{-1000, 0, 1000}, 1, 1000},
+      {{0, 40, 120, 130}, 1, 1000},  // uneven steps
+  };
+  for (const Case& c : cases) {
+    for (std::size_t frame = 0; frame < c.pts.size(); ++frame) {
+      const std::uint64_t microseconds = project::interchange::frame_microseconds(c.pts, c.num, c.den, frame);
+      EXPECT_EQ(project::interchange::frame_at_microseconds(c.pts, c.num, c.den, microseconds), frame)
+          << microseconds << " " << c.num << "/" << c.den;
+    }
   }
 }
 
@@ -91,6 +128,24 @@
   return index;
 }
 
+TEST(SourceFrameMap, TurnsTimesIntoFramesAndBack) {
+  const project::interchange::SourceFrameMap map =
+      project::interchange::frame_map_from_index(index_of({-1000, 0, 2000}, 1000));
+  EXPECT_EQ(map.microseconds_of(0), 0u);
+  EXPECT_EQ(map.microseconds_of(1), 1000000u);
+  EXPECT_EQ(map.microseconds_of(2), 3000000u);
+  EXPECT_EQ(map.frame_at(0), 0u);
+  EXPECT_EQ(map.frame_at(1000000), 1u);
+  EXPECT_EQ(map.frame_at(1001000), 2u);
+  EXPECT_EQ(map.frame_at(3000000), 2u);
+
+  const project::interchange::SourceFrameMap ten = ten_frames();
+  for (std::uint64_t frame = 0; frame < ten.frame_count; ++frame) {
+    EXPECT_EQ(ten.frame_at(frame * 40000), frame);
+    EXPECT_EQ(ten.frame_at(ten.microseconds_of(frame)), frame);
+  }
+}
+
 TEST(SourceFrameMap, UsableOnlyWithOnePtsPerFrame) {
   // Records keep the index's order; a pts no frame has (the no-pts marker) is kept as read.
   const std::vector<std::int64_t> pts = {-40, 3600, std::numeric_limits<std::int64_t>::min(), 7200};
@@ -102,6 +157,15 @@
   EXPECT_EQ(map.time_base_den, 90000);
   EXPECT_FALSE(project::interchange::frame_map_from_index(index_of({}, 1000)).usable());
   EXPECT_FALSE(project::interchange::SourceFrameMap{}.usable());
+
+  project::interchange::SourceFrameMap partial = ten_frames();
+  EXPECT_TRUE(partial.usable());
+  partial.frame_pts.pop_back();  // the last frame has no pts
+  EXPECT_FALSE(partial.usable());
+  partial.frame_count = 9;
+  EXPECT_TRUE(partial.usable());
+  partial.frame_count = 0;  // pts, but no frames to count
+  EXPECT_FALSE(partial.usable());
 }
 
 TEST(SourceFrameMap, CutsBecomeMergedFrameRanges) {
@@ -116,6 +180,27 @@
             (std::vector<veltrane::media::exporting::FrameRange>{{3, 8}, {9, 10}}));
 }
 
+TEST(SourceFrameMap, CutsMergeWhereTheyOverlap) {
+  struct Case {
+    std::string name;
+    std::vector<veltrane::project::VideoReDoTimeRange> cuts;
+    std::vector<veltrane::media::exporting::FrameRange> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"no cuts", {}, {}},
+      {"overlapping", {{160000, 280000}, {80000, 200000}}, {{2, 7}}},
+      {"one inside the other", {{80000, 320000}, {120000, 160000}}, {{2, 8}}},
+      {"the same twice", {{80000, 160000}, {80000, 160000}}, {{2, 4}}},
+      {"one frame kept between", {{240000, 320000}, {80000, 200000}}, {{2, 5}, {6, 8}}},
+      {"the whole source", {{0, 400000}}, {{0, 10}}},
+      {"the last frame", {{360000, 361000}}, {{9, 10}}},
+      {"after the last frame", {{361000, 400000}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project::interchange::normalized_cut_ranges(ten_frames(), c.cuts), c.ranges) << c.name;
+  }
+}
+
 TEST(SourceFrameMap, MarkerFramesKeepOneFramePerTime) {
   veltrane::project::VideoReDoProject project;
   project.chapter_markers = {80000, 10000000};
@@ -123,6 +208,13 @@
   EXPECT_EQ(project::interchange::marker_frames(ten_frames(), project), (std::vector<std::uint64_t>{0, 2, 3}));
   project.scene_markers = {81000, 82000};
   EXPECT_EQ(project::interchange::marker_frames(ten_frames(), project), (std::vector<std::uint64_t>{2, 3, 3}));
+  // The last frame lies at 360 ms: a marker on it stays, later ones have no frame.
+  project.chapter_markers = {360000, 361000};
+  project.scene_markers = {360000, 400000};
+  EXPECT_EQ(project::interchange::marker_frames(ten_frames(), project), (std::vector<std::uint64_t>{9}));
+  project.chapter_markers.clear();
+  project.scene_markers = {361000};
+  EXPECT_TRUE(project::interchange::marker_frames(ten_frames(), project).empty());
 }
 
 TEST(SourceFrameMap, VolumeAndOutputProfiles) {
